In the desktop client's tests, the rewarded video is the only case that runs with the game's time stopped. The exit question, toasts, the answers for missing services, skipping an ad and its count-down text are checked at normal speed alone, so a change that tied one of them to game time would go unnoticed and leave a paused player stuck. Please cover these in a paused game too, including a toast that replaces another. A test that stops time should also be unable to leave later tests paused, even when it ends early.

The game can stop its own time by setting the time scale to 0, and the desktop overlay has to keep working when it does. I know from the overlay's contract that its timings run on unscaled time for this reason. The tests hold it to that in one case, the rewarded video, which calls `Engine::Time::SetTimeScale(0.0f)` before `ShowAd` and then runs the panel to its end.

The other things the desktop client puts on screen or answers have no paused case. A toast has an end time, the ad panel has a count-down text and a skip, the exit question has to stay up until it is answered, and the failures for missing services arrive in a later frame. If one of them were switched to game time, the existing checks would still pass, because at a time scale of 1 game time and unscaled time advance together.

The short toast shows the gap with numbers. It lasts 2 seconds. At normal speed it is up after 1.9 seconds and gone after 2.1, whichever clock it uses. With the time scale at 0, a toast on game time would still be up after 2.1 seconds and after any longer wait, while one on unscaled time is gone. Today no check separates these two outcomes. The new toast case does, because it expects the toast to be gone after 1.9 plus 0.2 seconds in a paused game.

There is also a weakness in how the paused state is cleaned up. The rewarded video test sets the scale back to 1 in its last line, and its comment says why: `TearDown` does not reset the time scale, so a paused world would reach later tests. That is bearable for one test. With several paused tests, each would need the same closing line, and a fatal assertion returns from the test before that line runs.

So I move the restore into `TearDown`, which GoogleTest runs even when the test body has returned early from a failed `ASSERT_`. Take a paused test that fails its `ASSERT_NE` on the overlay. With a closing line in the test body, the scale stays at 0 after that test. With the restore in `TearDown`, it is back at 1. I place the restore before the settings store is taken away, so the comment that says the store goes last remains true.

With that in place, the explicit restore at the end of the rewarded video test and its comment have no purpose, and the comment would be false. They go, and the test ends by confirming that game time did not move. This makes the test stricter, since it now proves that the panel ran its course while the game really stood still.

For that proof I add two small helpers to the fixture. `PauseGame` sets the scale to 0 and records `Engine::Time::GameTime()`. `ExpectGameStoodStill` compares the current game time with the recorded one. Without this comparison, a paused test could become an ordinary one if something set the scale back during the run, and it would still pass. The comparison suits `EXPECT_DOUBLE_EQ`, because a step multiplied by a scale of 0 adds nothing.

I considered turning the existing tests into parameterized ones that run at scale 1 and at scale 0. That would double every case, including those with no timing in them, and it would change the test names. It would also mix two questions in one body: how long something lasts, and whether it ignores the pause. Separate cases placed beside their normal-speed neighbours are easier to read, and their names say what broke.

The exit question has no time limit, so its paused case checks the opposite of a timeout. It runs 5 seconds, longer than a long toast or the 3-second ad panel used here, and expects the question to be up still with no event raised. Then the back key must answer it with a cancel, and a second question answered through `AnswerExit(true)` must raise a confirm. The case resets `ManagerDialog` at its end, as the back-key test just before it does.

For the services I call `Pay` first and step one frame, then call the login, logout, exchange-code and sensitive-word operations and step once more. I keep the payment in a frame of its own because it also has a stored record to clear, and I want to check that record right after its failure. Before each step the list must be unchanged, which shows that the answers are not raised inside the calls. After the second step the order must be the order of the calls, as at normal speed.

The toast case has a second half for replacement. A short toast runs for 1.5 seconds, and then a long one takes its place. If the old end time survived, the toast would disappear half a second later. The case expects the new text, expects the toast to be up after another 3.4 seconds, and expects it gone 0.2 seconds after that. The margins of 0.1 seconds match those of the neighbouring toast test, and they are several frames wide at 60 steps per second, so rounding to whole frames cannot decide the result.

The ad panel gets a case at overlay level, with one counter for finishing and one for skipping. A skip after 1 second must count one skip, and 3 further seconds must not count a finish. A panel shown without a skip callback must ignore `SkipAd`, stay up until just short of 3 seconds, and then finish once. Using the overlay directly keeps the two callbacks apart, whereas the rewarded video client would turn them into its own events.

The count-down text needs its own check, because the panel could end on time and still show a frozen number. In English, a 3-second panel starts with "Reward in 3 s". After 1.2 seconds 1.8 remain, which rounds up to 2, and after one more second 0.8 remain, which shows as 1. The case sets the language explicitly and resets it at the end, since that state is shared by the whole process.

All of this uses calls that the overlay, the client and the engine's time already offer, so no production code has to change. The new cases should pass as they are, provided that the overlay keeps its promise about unscaled time. What they pin down is that promise for each of these features, and that one test's pause ends with that test.

@@ -101,12 +101,24 @@
     MyApp::Api::SdkProxy::ResetState();
     world.reset();
     PlayerPrefsX::ResetState();
+    // Here and not in the tests that pause, so a test that ends early cannot leave later ones
+    // paused.
+    Engine::Time::SetTimeScale(1.0f);
     // Takes the in-memory store away last, after the preferences that use it have been reset.
     Engine::SettingsStore::SetCurrent(nullptr);
   }
 
+  // Stops the game's own time; frames still run and unscaled time still passes.
+  void PauseGame() {
+    Engine::Time::SetTimeScale(0.0f);
+    pausedAt = Engine::Time::GameTime();
+  }
+  // Proves that what was seen since PauseGame happened in a game that was really paused.
+  void ExpectGameStoodStill() const { EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), pausedAt); }
+
   std::unique_ptr<Engine::World> world;
   std::shared_ptr<DesktopSdkProxyClient> client;
+  double pausedAt = 0.0;
 };
 
 TEST_F(DesktopClient, TheFactoryPicksItWithoutAJvm) {
@@ -181,6 +193,31 @@
   Manager::ManagerDialog::ResetState();
 }
 
+TEST_F(DesktopClient, TheQuestionWaitsForItsAnswerWhileTheGameIsPaused) {
+  std::vector<std::string> seen;
+  client->OnExitConfirm().Subscribe([&](const void*, const EventArgs&) { seen.push_back("confirm"); });
+  client->OnExitCancel().Subscribe([&](const void*, const EventArgs&) { seen.push_back("cancel"); });
+  PauseGame();
+  client->Exit();
+  DesktopOverlay* overlay = DesktopOverlay::Get();
+  ASSERT_NE(overlay, nullptr);
+  // Longer than a long toast or the ad panel: the question has no time limit of its own.
+  world->RunFor(5.0);
+  EXPECT_TRUE(overlay->IsExitConfirmShown());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Manager::ManagerDialog::HandleBackKey());
+  EXPECT_FALSE(overlay->IsExitConfirmShown());
+  EXPECT_EQ(seen, std::vector<std::string>{"cancel"});
+
+  client->Exit();
+  world->Step();
+  overlay->AnswerExit(true);
+  EXPECT_FALSE(overlay->IsExitConfirmShown());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "confirm"}));
+  ExpectGameStoodStill();
+  Manager::ManagerDialog::ResetState();
+}
+
 TEST_F(DesktopClient, PayFailsNextFrameAndClearsItsRecordFirst) {
   // Starts as true so that only the listener can make it false; if the event never came, the check
   // below would fail.
@@ -229,6 +266,31 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DesktopClient, AnswersArriveWhileTheGameIsPaused) {
+  std::vector<std::string> seen;
+  client->OnPayFailure().Subscribe([&](const void*, const FailedEventArgs&) { seen.push_back("payFailure"); });
+  client->OnLoginFailure().Subscribe([&](const void*, const FailedEventArgs&) { seen.push_back("loginFailure"); });
+  client->OnLogout().Subscribe([&](const void*, const EventArgs&) { seen.push_back("logout"); });
+  client->OnExcodeFailure().Subscribe([&](const void*, const FailedEventArgs&) { seen.push_back("excodeFailure"); });
+  client->OnCheckSensitiveSuccess().Subscribe([&](const void*, const EventArgs&) { seen.push_back("sensitive"); });
+  PauseGame();
+  // The payment gets a frame of its own, so its record is checked right after its failure.
+  client->Pay(7, "gold", "Gold", 600);
+  EXPECT_TRUE(seen.empty());
+  world->Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"payFailure"});
+  EXPECT_FALSE(PlayerPrefsX::HasKey("payId"));
+
+  client->Login();
+  client->Logout();
+  client->ExCode("AB");
+  client->CheckSensitive("w");
+  EXPECT_EQ(seen.size(), 1u);
+  world->Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"payFailure", "loginFailure", "logout", "excodeFailure", "sensitive"}));
+  ExpectGameStoodStill();
+}
+
 TEST_F(DesktopClient, ToastsShowForAndroidsShortAndLongTimes) {
   // The second argument is Android's toast length: 0 is short, which lasts 2 s, and 1 is long,
   // which lasts 3.5 s. The checks sit 0.1 s on either side: 1.9 and 2.1, then 3.4 and 3.6.
@@ -246,6 +308,28 @@
   EXPECT_TRUE(overlay->IsToastShown());
   world->RunFor(0.2);
   EXPECT_FALSE(overlay->IsToastShown());
+}
+
+TEST_F(DesktopClient, ToastsEndAndReplaceEachOtherWhileTheGameIsPaused) {
+  PauseGame();
+  client->ShowToast("first", 0);
+  DesktopOverlay* overlay = DesktopOverlay::Get();
+  ASSERT_NE(overlay, nullptr);
+  world->RunFor(1.9);
+  EXPECT_TRUE(overlay->IsToastShown());
+  world->RunFor(0.2);
+  EXPECT_FALSE(overlay->IsToastShown());
+
+  // The second toast comes 0.5 s before the first would end, and gets its own full 3.5 s.
+  client->ShowToast("first", 0);
+  world->RunFor(1.5);
+  client->ShowToast("second", 1);
+  EXPECT_EQ(overlay->ToastText(), "second");
+  world->RunFor(3.4);
+  EXPECT_TRUE(overlay->IsToastShown());
+  world->RunFor(0.2);
+  EXPECT_FALSE(overlay->IsToastShown());
+  ExpectGameStoodStill();
 }
 
 TEST_F(DesktopClient, BannersInterstitialsAndFullScreenAdsAreQuiet) {
@@ -286,7 +370,7 @@
 
   // A game usually stops its time during an ad, so the panel has to count real time or it would
   // never end.
-  Engine::Time::SetTimeScale(0.0f);
+  PauseGame();
   video.ShowAd();
   DesktopOverlay* overlay = DesktopOverlay::Get();
   EXPECT_TRUE(overlay->IsAdPanelShown());
@@ -301,9 +385,35 @@
   // reward as a skip already has it.
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "started", "demo:1", "completed", "closed"}));
   EXPECT_TRUE(video.IsLoaded());  // a desktop "ad" is always at hand
-  // This fixture's TearDown does not reset the time scale, so a world left paused would reach
-  // later tests.
-  Engine::Time::SetTimeScale(1.0f);
+  ExpectGameStoodStill();
+}
+
+TEST_F(DesktopClient, TheAdPanelIsSkippedOrSatOutWhileTheGameIsPaused) {
+  int finished = 0;
+  int skipped = 0;
+  DesktopOverlay* overlay = DesktopOverlay::Get();
+  ASSERT_NE(overlay, nullptr);
+  PauseGame();
+  overlay->ShowAdPanel(3.0, [&] { ++finished; }, [&] { ++skipped; });
+  world->RunFor(1.0);
+  overlay->SkipAd();
+  EXPECT_FALSE(overlay->IsAdPanelShown());
+  EXPECT_EQ(skipped, 1);
+  // Past the time at which the skipped panel would have finished.
+  world->RunFor(3.0);
+  EXPECT_EQ(finished, 0);
+
+  // Without a skip callback SkipAd does nothing, and the panel runs its full time.
+  overlay->ShowAdPanel(3.0, [&] { ++finished; });
+  overlay->SkipAd();
+  world->RunFor(2.9);
+  EXPECT_TRUE(overlay->IsAdPanelShown());
+  EXPECT_EQ(finished, 0);
+  world->RunFor(0.2);
+  EXPECT_FALSE(overlay->IsAdPanelShown());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(skipped, 1);
+  ExpectGameStoodStill();
 }
 
 TEST_F(DesktopClient, ARewardedVideoSkippedOnItsPanelClosesWithoutItsReward) {
@@ -380,6 +490,27 @@
   EXPECT_EQ(text("exitConfirm/panel/ribbon/title"), "Quit Slidestack?");
   EXPECT_EQ(text("exitConfirm/panel/cancel/caption"), "Cancel");
   overlay->AnswerExit(false);
+  Other::Texts::ResetState();
+}
+
+// A panel that ends on time could still show a frozen number, so the text is read as well.
+TEST_F(DesktopClient, TheCountDownTextRunsWhileTheGameIsPaused) {
+  Other::Texts::ResetState();
+  Other::Texts::SetLanguage(Other::Language::English);
+  DesktopOverlay* overlay = DesktopOverlay::Get();
+  ASSERT_NE(overlay, nullptr);
+  PauseGame();
+  overlay->ShowAdPanel(3.0, nullptr, [] {});
+  Engine::GameObject* countdown = overlay->GetGameObject()->FindChild("rewardVideo/panel/countdown");
+  ASSERT_NE(countdown, nullptr);
+  auto* text = countdown->GetComponent<Engine::Text>();
+  EXPECT_EQ(text->GetText(), "Reward in 3 s");
+  world->RunFor(1.2);
+  EXPECT_EQ(text->GetText(), "Reward in 2 s");
+  world->RunFor(1.0);
+  EXPECT_EQ(text->GetText(), "Reward in 1 s");
+  overlay->SkipAd();
+  ExpectGameStoodStill();
   Other::Texts::ResetState();
 }
 
